`TESSERINE_FAIL_POINT` can describe a single fail point at a single pass. A run that should fail at one place and then be killed at another, or throw on the first pass and be killed on the third, cannot be set up from outside the program. Joining two settings today silently mixes them: the first name gets the last action.

Let the variable hold several settings separated by commas, including several passes of the same name. If a name and pass are repeated, the later setting counts. Blanks are not trimmed. `arm` must still replace everything armed at its name.

The variable exists so that a whole program can be stopped at a place, without a test body calling `arm` inside it. Today it is read as one `name:pass:kill` or `name:pass:throw`. That is enough for a single crash, but not for the more interesting recovery runs, where an operation fails once, is tried again and is then killed during the second try.

The limit has two causes. The first is the parser: the name ends at the first colon found by `find`, the action starts after the last colon found by `rfind`, and everything between them goes through `std::atoi`. The second is the table: a `Point` holds one `armedPass` and one `action`, so even a better parser would have nowhere to put a second pass of the same name.

Joining settings today is worse than having them ignored. Take `import.halfwaySaved:1:throw,save.written:1:kill`. The name is `import.halfwaySaved` and the action is `kill`, because that follows the last colon. The middle part is `1:throw,save.written:1`, which `std::atoi` reads as 1. So the process is killed at the first pass of `import.halfwaySaved`, where a throw was asked for, and `save.written` is not armed at all. With the value split at commas first, `import.halfwaySaved` throws at its first pass and `save.written` kills at its own first pass.

The second example uses one name twice: `sync.fileReclaimed:1:throw,sync.fileReclaimed:3:kill`. At present this kills at pass 1, for the same reason. What I want is an exception at pass 1, nothing at pass 2 and SIGKILL at pass 3. Splitting alone does not give that: if each setting still assigned a complete `Point` to `points.byName[name]`, the second would overwrite the first and only the kill at pass 3 would remain.

So `Point` gets a map from pass number to `Action` in place of the single pair. I prefer this to a list of pairs because `pass` asks exactly one question, namely which action is due at the current count, and the map answers it directly. It also settles duplicates: `insert_or_assign` lets a later setting win over an earlier one with the same name and pass. The alternative of one table entry per name and pass would split the count of passes, which belongs to the name as a whole.

For the separator I take the comma. The fail point names used in the program's tests are dotted words such as `files.synced`, so a comma is unlikely to collide with one. `std::getline` with a comma as delimiter over an `std::istringstream` does the splitting, and each piece goes through the existing one-setting parsing, which moves into a function of its own. The choice of action also becomes a small function, which returns an empty `Action` for an unknown word, so such a setting arms nothing and the other settings still take effect.

A value without a comma is a single piece, so `save.committed:3:kill` still means a kill at the third pass. Values that do contain a comma can change meaning, and that is worth knowing. For example, `x:1,5:kill` currently arms pass 1, because `std::atoi` stops at the comma. Afterwards it splits into `x:1` and `5:kill`, neither of which is a complete setting, so nothing is armed. I accept that, since the documented form has a plain number in the middle.

Empty pieces, from a doubled or trailing comma, contain no colons and arm nothing. Blanks are kept as they are, so `a:1:kill, b:1:kill` would arm a point whose name begins with a blank. Trimming would be friendlier, but the present parser takes the name literally, and I would rather state the rule in a comment than introduce a second one.

The pass number needs no new validation. Text that is not a number reads as 0 through `std::atoi`. At present 0 cannot match, because `passes` is incremented before the comparison. The same holds for a lookup in the map: the count is at least 1 by then, so an action stored under 0 or under a negative number stays unused. An unarmed point is now one with an empty map, and no reserved value is needed for it.

`arm` has to keep its contract, which is to replace what stood at the name. It currently assigns a whole `Point` with `passes` at 0. With a map it would be easy to insert beside the older actions by mistake, and a test that arms the same name twice would then fire twice. So `arm` first resets the point to a fresh `Point` and then stores its one action. The tests call it with a name, a pass and a lambda, and they see the same behaviour as now.

In `pass`, the due action still has to leave the table under the lock and run after the lock is released. `extract` with the current count suits this: it gives back an empty node when nothing is due, and otherwise a node whose action can be moved into the local variable. Actions for later passes remain in the map, so an exception thrown at pass 1 does not disturb the kill waiting at pass 3. The present comment says that nothing is left to run on a later pass, which would become false, so it has to be reworded.

A test for the variable needs a fresh process, because the table is armed from the environment once, on first use. It should set the two-pass value, catch the exception at the first pass, go through the second quietly and expect death by SIGKILL at the third. Another case should arm two different names, and a third should put an unknown action between two good settings. In the same process as other tests, it is enough to call `arm` twice on one name with different passes and check that the earlier action does not run.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of named fail points, each with a count of passes, the pass at
- * which it fires and the action to run there. arm, disarmAll and passes read or change the table
- * under one mutex; pass counts each passage and runs the armed action outside the lock. The table
- * is made on first use and armed at once from the environment variable.
+ * Keeps one process-wide table of named fail points, each with a count of passes and the actions
+ * to run, by the pass at which each fires. arm, disarmAll and passes read or change the table
+ * under one mutex; pass counts each passage and runs the action due there outside the lock. The
+ * table is made on first use and armed at once from the environment variable, which may hold
+ * several settings.
  */
 #include "base/FailPoint.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,10 +24,9 @@
 
 struct Point {
     int passes = 0;
-    // Zero, the value of an unarmed point, is never reached, since the count is at least 1 when it
-    // is compared.
-    int armedPass = 0;
-    Action action;
+    // By the pass at which each runs; empty for an unarmed point. An action under zero or less is
+    // never reached, since the count is at least 1 when it is looked up.
+    std::map<int, Action> actions;
 };
 
 struct Points {
@@ -36,12 +37,17 @@
 
 void killProcess() { ::kill(::getpid(), SIGKILL); }
 
-/// Reads `name:pass:kill` or `name:pass:throw`; anything else arms nothing.
-void armFromEnvironment(Points& points) {
-    const char* value = std::getenv("TESSERINE_FAIL_POINT");
-    if (value == nullptr) return;
+/// What the word `what` of a setting stands for at the point `name`; empty for an unknown word.
+Action actionCalled(const std::string& what, const std::string& name) {
+    if (what == "kill") return killProcess;
+    if (what == "throw") {
+        return [name] { throw std::runtime_error("The fail point " + name + " was hit."); };
+    }
+    return nullptr;
+}
 
-    const std::string setting = value;
+/// Reads one `name:pass:kill` or `name:pass:throw`; anything else arms nothing.
+void armFromSetting(Points& points, const std::string& setting) {
     const auto first = setting.find(':');
     const auto second = setting.rfind(':');
     // Both colons must exist and differ; the name runs to the first and the action follows the
@@ -52,12 +58,21 @@
     const std::string name = setting.substr(0, first);
     const std::string what = setting.substr(second + 1);
     const int pass = std::atoi(setting.substr(first + 1, second - first - 1).c_str());
-    if (what == "kill") {
-        points.byName[name] = {.armedPass = pass, .action = killProcess};
-    } else if (what == "throw") {
-        points.byName[name] = {.armedPass = pass, .action = [name] {
-                                   throw std::runtime_error("The fail point " + name + " was hit.");
-                               }};
+    Action action = actionCalled(what, name);
+    if (!action) return;
+    // Joins what earlier settings armed at this name; for the same pass the later one counts.
+    points.byName[name].actions.insert_or_assign(pass, std::move(action));
+}
+
+/// Arms the settings in the variable, which holds one or more of them with commas between.
+void armFromEnvironment(Points& points) {
+    const char* value = std::getenv("TESSERINE_FAIL_POINT");
+    if (value == nullptr) return;
+
+    std::istringstream settings(value);
+    // Nothing is trimmed, so a blank after a comma belongs to the name that follows it.
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        armFromSetting(points, setting);
     }
 }
 
@@ -82,7 +97,10 @@
 void arm(std::string_view name, int pass, Action action) {
     Points& all = points();
     const std::lock_guard lock(all.mutex);
-    pointNamed(all, name) = {.passes = 0, .armedPass = pass, .action = std::move(action)};
+    Point& point = pointNamed(all, name);
+    // Drops the count and every action that stood there, whatever its pass.
+    point = Point{};
+    point.actions.emplace(pass, std::move(action));
 }
 
 void disarmAll() {
@@ -105,8 +123,9 @@
         const std::lock_guard lock(all.mutex);
         Point& point = pointNamed(all, name);
         ++point.passes;
-        // Taking the action out of the table leaves nothing to run on a later pass.
-        if (point.passes == point.armedPass) action = std::exchange(point.action, nullptr);
+        // Taken out of the table, the action runs once; those of later passes stay.
+        auto due = point.actions.extract(point.passes);
+        if (!due.empty()) action = std::move(due.mapped());
     }
     // Outside the lock: the action may pass fail points itself, or wait for another thread.
     if (action) action();
